The repaint benchmark repeats itself in ways that make it easy to break. The draw-and-copy step is written out separately for the warm-up and for the timed rounds, and the two memory settings are each switched, measured and printed by their own near-identical code. Decode totals are also turned into per-round figures only at the point of printing. Please simplify this so that both settings are certain to be measured and reported the same way. The printed report, the command-line arguments and the order of the measurements must stay exactly as they are.

The benchmark exists to compare two numbers, the repaint time with the picture memories off and the repaint time with them on. That comparison is only fair when both sides go through the same steps. Today this holds because several pieces of code happen to agree, and I want it to hold because there is a single piece of code for each step.

The first repetition is in Medir. The five warm-up rounds call DibujarTodaPantalla and then CopiarAVentana, and the timed loop spells out the same two calls between the clock readings. If someone changes what a round consists of in one loop and forgets the other, the warm-up no longer prepares what is timed, and nothing fails to reveal it. A small Repintar function that makes both calls gives a round one definition. The two clock readings stay directly around that call, so the timed work is the same apart from one trivial function call, which the compiler probably inlines.

The second awkward spot is the choice of the two statistics. The median is ms[ms.size() / 2], while the 99th percentile is computed as ms.size() * 99 / 100 and then limited with std::min to the last index. That limit never takes effect: for a non-empty vector, integer division of 99 times the size by 100 always gives something below the size. Both values can therefore come from one Percentil function that uses size * porciento / 100. With porciento at 50 this equals size / 2 under integer division, for odd sizes as well.

Concrete values confirm it. With the default of 200 rounds, the present code reads index 100 for the median and the smaller of 199 and 198, so 198, for the 99th percentile. The new expression gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With a single round, both versions read index 0 for both figures. An empty vector would be invalid under either version, but main raises the round count to at least 1, so that case does not arise.

The third point is the decode count. Cifras carries the raw total for the timed rounds, and the final printf divides each total by vueltas, once per setting. The structure is thus half finished, and every reader of it has to know the round count. I prefer that Medir, which already has vueltas, returns the count per round, so that all three members are ready to print. If 200 rounds decode 1000 pictures, the present printf computes 1000 / 200 and shows 5.0; afterwards Medir returns 5.0 and the report shows the same text.

In main, the measurements are two variables, antes and despues, each preceded by its own KeepPictures call. I replace them with an array of two Cifras filled by a loop over false and true, where the flag is both the setting and the index. The order stays off first, then on. The name antes also stops meaning two things, since Medir uses it for the decode counter before the timed rounds.

The "on" argument needs care. Today KeepPictures(false) runs for every window size even when soloCon skips the measurement without memories, and KeepPictures(true) follows. Switching off may well discard what the memories hold, so leaving the call out could let pictures from one size survive into the next. I considered moving the switch into Medir, but then a skipped measurement would also skip the switch. Keeping the call in the loop, ahead of the soloCon test, preserves the present sequence. The array is zero-initialised, so the skipped side still prints 0.000 for its times and 0.0 for its decodes.

Printing moves into ImprimirFila, which leaves main to resize, measure and hand over the results. The row is now written in three steps: the window name with its ratio and scale, one pair of times per setting, and the decode figures. The separator " | " moves to the front of each pair, so the joined text matches the present format string character for character, including the three spaces before "decodes per round". All of it happens after both measurements of that size, so the extra printf calls fall outside the timing.

I leave the two heading lines alone. They could be built from the same pieces, but they are short literal texts whose alignment is easiest to judge when they are written out whole. Generating them would save little and make them harder to read. I also keep the warm-up count at five and the list of sizes as it is, because changing either would change what the benchmark measures.

To check the result, I would compare the layout of a normal run and an "on" run before and after, ignoring the times, which vary. The decodes per round should agree, and the "on" run should show zeros on the memories-off side. A run with one round is also worthwhile, since the median and the 99th percentile must then be equal. No other part of the program is involved, as the new functions sit in the anonymous namespace.

@@ -47,29 +47,46 @@
     for (int i = 0; i < 5; ++i) v.Linea("Una linea del cuadro de estado y chat", QColor(0, 0, 128));
 }
 
+// One round: the whole table drawn and copied to the shown window.
+void Repintar(TZanfaroWindow& v) {
+    v.DibujarTodaPantalla();
+    v.CopiarAVentana();
+}
+
+// The entry at `porciento` per cent (below 100) of the sorted times, at least one.
+double Percentil(const std::vector<double>& ordenados, std::size_t porciento) {
+    return ordenados[ordenados.size() * porciento / 100];
+}
+
 struct Cifras {
     double mediana, p99;
-    std::size_t decodificadas;  // pictures decoded in the timed rounds
+    double decodificadas;  // pictures decoded per timed round
 };
 
 Cifras Medir(TZanfaroWindow& v, int vueltas) {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
-        v.DibujarTodaPantalla();
-        v.CopiarAVentana();
-    }
+    for (int i = 0; i < 5; ++i) Repintar(v);
     const std::size_t antes = zanfaro::platform::PictureDecodeCount();
     for (int i = 0; i < vueltas; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        v.DibujarTodaPantalla();
-        v.CopiarAVentana();
+        Repintar(v);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
-            zanfaro::platform::PictureDecodeCount() - antes};
+    const std::size_t decodificadas = zanfaro::platform::PictureDecodeCount() - antes;
+    return {Percentil(ms, 50), Percentil(ms, 99), double(decodificadas) / vueltas};
+}
+
+// The report's line for window size `t`; `cifras`: memories off, memories on.
+void ImprimirFila(const TZanfaroWindow& v, const QSize& t, const Cifras (&cifras)[2]) {
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "%dx%d", t.width(), t.height());
+    std::printf("%-10s %6.2f %6.2f", nombre, v.devicePixelRatioF(), v.memDC.scale());
+    for (const Cifras& c : cifras) std::printf(" | %7.3f %7.3f", c.mediana, c.p99);
+    std::printf("   decodes per round %.1f / %.1f\n", cifras[0].decodificadas,
+                cifras[1].decodificadas);
 }
 
 }  // namespace
@@ -96,17 +113,12 @@
     for (const QSize& t : tamanos) {
         v.resize(t);
         app.processEvents();
-        zanfaro::platform::KeepPictures(false);
-        const Cifras antes = soloCon ? Cifras{} : Medir(v, vueltas);
-        zanfaro::platform::KeepPictures(true);
-        const Cifras despues = Medir(v, vueltas);
-        char nombre[32];
-        std::snprintf(nombre, sizeof nombre, "%dx%d", t.width(), t.height());
-        std::printf(
-            "%-10s %6.2f %6.2f | %7.3f %7.3f | %7.3f %7.3f   decodes per round %.1f / %.1f\n",
-            nombre, v.devicePixelRatioF(), v.memDC.scale(), antes.mediana, antes.p99,
-            despues.mediana, despues.p99, double(antes.decodificadas) / vueltas,
-            double(despues.decodificadas) / vueltas);
+        Cifras cifras[2] = {};  // memories off (zeros when not measured), memories on
+        for (const bool con : {false, true}) {
+            zanfaro::platform::KeepPictures(con);
+            if (con || !soloCon) cifras[con] = Medir(v, vueltas);
+        }
+        ImprimirFila(v, t, cifras);
     }
     return 0;
 }
